The internal link score tests only ever run with a damping factor of 0.85. The options let a caller choose that factor, but code that ignored it or mixed it up with a fixed 0.85 would pass. Please cover other damping factors, including 0 and 1, with expected values worked out by hand where possible, and include some in the exact comparison. The reference iteration is also written out twice with small differences. There should be one account of it, following the options under test, so that the expected scores cannot drift apart.

InternalLinkScore::Options has four fields, and damping is the first of them. The opts helper lets a test choose maxIterations, followsNofollow and epsilon, but it always fills damping with 0.85. Its comment says so openly, and adds that the hand-written iterations repeat the number. So these score tests never ask what happens when a caller picks another factor.

That is a real gap, because damping decides what the score means: it is the share of a row's score that travels along its links. If compute used 0.85 for the link share whatever the options said, or used options.damping for the links and 1.0 - 0.85 for the even share, these tests would still pass. A second mistake of that kind, forgetting the factor on the score of rows without outlinks, would show at 0.85, but only at that one point.

The reference loops have the same limitation. The distribution test and the edge-order test each write the iteration out, both with 0.85 as a literal. They also differ: the first adds 0.15 / n and skips only nofollow links, while the second adds (1.0 - 0.85) / n and also checks that both endpoints are below n and whether nofollow links are followed. If I added a factor to both, I would have two versions to keep in step.

I therefore want one function, plainScores, that takes the row count, the edges, the options and a number of steps. It reads damping and followsNofollow from the options, so the reference follows the same settings as the code under test. For the distribution test the stricter edge condition changes nothing: its graph has seven rows and its edges only name rows 0 to 6, so every endpoint is in range and only the nofollow link drops out.

The spelling of the even share needs care. In floating point, 1.0 - 0.85 is not the same double as 0.15; the two differ in the last bits. The edge-order test compares with EXPECT_EQ, so the shared loop has to compute 1.0 - d and keep the order of the other operations: multiply by the factor first, then divide by the row count or the outlink count. The distribution test uses EXPECT_DOUBLE_EQ, and it moves from the literal 0.15 to the computed remainder. That brings its reference in line with the one the exact test already relies on, so the comparison there should only get closer.

The shared loop remains a plain loop over the edge list, independent of compute. I do not want to derive expected values from another run of compute, because such a comparison would only show that the code agrees with itself. The caller still passes r.iterations as the number of steps, so both results are taken at the same step instead of somewhere near a common limit.

For opts I append damping as the last parameter with a default of 0.85. Putting it first would match the struct, but every call that passes a step count as its first argument would then silently turn that count into a damping factor. With the new parameter at the end, opts(), opts(3) and opts(200, false, 0.0) keep their present meaning. The comment about the argument order has to mention the new difference, since damping is first in the struct and last in the helper.

The one-step cases in the table are the easiest to check by hand. Take two rows that both start at 0.5, with one link from row 0 to row 1. At 0.85, row 0 ends at 0.5 x 0.85 / 2 + 0.15 / 2 = 0.2875 and row 1 at 0.7125, the values the table already uses. At 0.5, the even share is 0.125 from the row without outlinks plus 0.25 from the remainder, so row 0 gets 0.375, and row 1 adds 0.25 from the link to reach 0.625. An implementation stuck at 0.85 would return 0.2875 and 0.7125 here and fail.

The two ends of the range are worth their own entries. At 0 the link carries nothing, each row gets 1 / 2, the change is zero, and the run converges in step 1 with 0.5 and 0.5. At 1 there is no remainder to spread, so row 0 receives only half of row 1's 0.5, which is 0.25, and row 1 ends at 0.25 + 0.5 = 0.75. After a single step that result has not converged, because the summed change is 0.5.

One step does not show where the iteration settles, and a reference loop written in the same shape as the code might share its mistake. So I also want a graph with a closed form. Four rows link to row 0, and row 0 has no outlinks. If a linking row settles at b, row 0 settles at b + 4db. The five scores add up to 1, which gives b = 1 / (5 + 4d) and (1 + 4d) / (5 + 4d) for row 0.

The formula gives readable values. At d = 0 every row holds 0.2. At d = 0.5 a linking row holds 1/7 and row 0 holds 3/7; at d = 1 they hold 1/9 and 5/9. For 0.85 it gives about 0.1190 and 0.5238, so the usual factor is checked against an independent derivation as well.

The tolerance follows from how fast this graph settles. Each step multiplies the remaining error by 4d/5 in size, with alternating sign, so at d = 1 the factor is 0.8. The default of 50 steps is too few to reach a tiny epsilon at that rate, so I allow 500 steps with an epsilon of 1e-12. When the change drops below that epsilon, the distance to the limit is less than half as large, well inside 1e-10. The same rate means a larger factor needs more steps, and the test can state that by requiring the iteration count to rise from one factor to the next.

The edge-order test gains two runs, one at 0.5 without following nofollow links and one at 0.95 that follows them. They sit on either side of 0.85, and its graph includes duplicates, loops and endpoints past the last row. The exact comparison there assumes that compute applies options.damping with the same order of operations for every factor. That is probably so, since the test already demands bit equality at 0.85 and a different order would be unlikely to survive it.

With several factors in one loop, a failure message should say which one broke, so I trace the damping value in the edge-order loop and in the closed-form test. The existing checks on size, on more than two iterations and on every score stay as strict as they are. LinkMap has no damping factor, so its tests have no part in this.

@@ -48,10 +48,35 @@
 }
 
 // The argument order differs from the order in the struct: followsNofollow comes before epsilon
-// here but last there. The damping factor is fixed at 0.85, and the hand-written iterations below
-// repeat that number.
-InternalLinkScore::Options opts(std::int64_t maxIterations = 50, bool followsNofollow = false, double epsilon = 1e-6) {
-    return {0.85, maxIterations, epsilon, followsNofollow};
+// here but last there, and the damping factor is first there but last here.
+InternalLinkScore::Options opts(std::int64_t maxIterations = 50, bool followsNofollow = false, double epsilon = 1e-6,
+                                double damping = 0.85) {
+    return {damping, maxIterations, epsilon, followsNofollow};
+}
+
+// The textbook iteration, written out directly. Tests pass the number of steps that the tested code
+// reports, so the two results are compared at the same step and not merely near the same limit.
+std::vector<double> plainScores(std::uint32_t rows, const std::vector<E>& edges,
+                                const InternalLinkScore::Options& options, std::int64_t steps) {
+    // An edge that fails this test is missing from both the divisor and the sums. If it counted
+    // only in the divisor, part of its source's score would vanish.
+    const auto carries = [&](const E& e) {
+        return e.from < rows && e.to < rows && (options.followsNofollow || !e.rel.contains(Rel::nofollow));
+    };
+    const double d = options.damping;
+    std::vector<double> cur(rows, 1.0 / rows), deg(rows, 0.0);
+    for (const E& e : edges) if (carries(e)) deg[e.from] += 1;
+    for (std::int64_t it = 0; it < steps; ++it) {
+        double dangling = 0;
+        for (std::uint32_t i = 0; i < rows; ++i) if (deg[i] == 0) dangling += cur[i];
+        // In floating point 1.0 - 0.85 differs from the literal 0.15 in the last bits, and one test
+        // compares the scores for exact equality. The order of the operations matters for the same
+        // reason.
+        std::vector<double> nxt(rows, dangling * d / rows + (1.0 - d) / rows);
+        for (const E& e : edges) if (carries(e)) nxt[e.to] += cur[e.from] * d / deg[e.from];
+        cur = nxt;
+    }
+    return cur;
 }
 
 TEST(InternalLinkScore, EdgeCases) {
@@ -90,6 +115,10 @@
         // Other kinds count as links too; duplicates count each time.
         {"every kind and duplicates count", full, 2, {{0, 1, Rel(), Kind::image}, {0, 1, Rel(), Kind::canonical}},
          opts(1), {0.2875, 0.7125}, 1, false},
+        // Other damping factors d: row 0 gets 0.5 x d / 2 + (1 - d) / 2, and row 1 gets 0.5 x d more.
+        {"damping 0: links carry nothing", full, 2, {{0, 1}}, opts(50, false, 1e-6, 0.0), {0.5, 0.5}, 1, true},
+        {"damping 0.5", full, 2, {{0, 1}}, opts(1, false, 1e-6, 0.5), {0.375, 0.625}, 1, false},
+        {"damping 1: no remainder to spread", full, 2, {{0, 1}}, opts(1, false, 1e-6, 1.0), {0.25, 0.75}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +130,26 @@
         for (std::size_t i = 0; i < c.scores.size(); ++i) EXPECT_NEAR(r.scores[i], c.scores[i], 1e-12) << i;
         EXPECT_EQ(r.iterations, c.iterations);
         EXPECT_EQ(r.converged, c.converged);
+    }
+}
+
+// Rows 1 to 4 link to row 0, which has no outlinks. The settled scores have a closed form for each
+// damping factor d: a linking row holds b, row 0 holds b + 4db, and the sum of 1 gives
+// b = 1 / (5 + 4d).
+TEST(InternalLinkScore, DampingSetsTheShareThatFollowsLinks) {
+    const LinkGraph g = graphOf(LinkGraph::Mode::full, 5, {{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    std::int64_t previous = 0;
+    for (const double d : {0.0, 0.25, 0.5, 0.85, 1.0}) {
+        SCOPED_TRACE(d);
+        const auto r = InternalLinkScore::compute(g, opts(500, false, 1e-12, d));
+        ASSERT_EQ(r.scores.size(), 5u);
+        EXPECT_TRUE(r.converged);
+        const double base = 1.0 / (5 + 4 * d);
+        EXPECT_NEAR(r.scores[0], (1 + 4 * d) * base, 1e-10);
+        for (std::size_t i = 1; i < 5; ++i) EXPECT_NEAR(r.scores[i], base, 1e-10) << i;
+        // Each step shrinks the error to 4d / 5 of its size, so a larger factor takes more steps.
+        EXPECT_GT(r.iterations, previous);
+        previous = r.iterations;
     }
 }
 
@@ -119,22 +168,9 @@
     // stays 1. Dropping that share would make the sum shrink with each step.
     EXPECT_NEAR(std::accumulate(r.scores.begin(), r.scores.end(), 0.0), 1.0, 1e-9);
 
-    // The textbook iteration, written out directly.
-    const int n = 7;
-    std::vector<double> cur(n, 1.0 / n), deg(n, 0);
-    // A nofollow link is left out of the divisor as well as the sum. Row 5, whose only link is
-    // nofollow, therefore counts as a row without outlinks.
-    for (const E& e : edges) if (!e.rel.contains(Rel::nofollow)) deg[e.from] += 1;
-    // Runs exactly as many steps as the tested code reports, so the two results are compared at
-    // the same step and not merely near the same limit.
-    for (std::int64_t it = 0; it < r.iterations; ++it) {
-        double dangling = 0;
-        for (int i = 0; i < n; ++i) if (deg[i] == 0) dangling += cur[i];
-        std::vector<double> nxt(n, dangling * 0.85 / n + 0.15 / n);
-        for (const E& e : edges) if (!e.rel.contains(Rel::nofollow)) nxt[e.to] += cur[e.from] * 0.85 / deg[e.from];
-        cur = nxt;
-    }
-    for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(r.scores[i], cur[i]) << i;
+    // Row 5, whose only link is nofollow, counts as a row without outlinks.
+    const std::vector<double> plain = plainScores(7, edges, opts(), r.iterations);
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_DOUBLE_EQ(r.scores[i], plain[i]) << i;
     // The hub ranks first; the dangling row 6 and the nofollow-only row 5 get only the base.
     EXPECT_EQ(std::max_element(r.scores.begin(), r.scores.end()) - r.scores.begin(), 0);
     // Neither row is the target of a link, so both get only the share that goes to every row, and
@@ -144,7 +180,8 @@
 
 // The scores equal, bit for bit, an iteration that adds each edge's share to its target in
 // edge order: targets whose edges interleave, repeat, loop, point past the rows or are
-// nofollow, rows without inlinks, with nofollow followed and not, converging and stopped early.
+// nofollow, rows without inlinks, with nofollow followed and not, converging and stopped early,
+// and with several damping factors.
 TEST(InternalLinkScore, SumsInEdgeOrderExactly) {
     const int n = 40;
     std::vector<E> edges;
@@ -167,31 +204,17 @@
         const std::uint32_t to = pick == 0 ? n + 1 : pick < 3 ? next() % 3 : next() % (n - 3);
         edges.push_back({from, to, next() % 9 == 0 ? Rel::nofollow : Rel()});
     }
-    // The runs cover the default options, nofollow links followed, a stop after three steps, and
-    // an epsilon of 0 with up to 200 steps.
-    for (const auto& options : {opts(), opts(50, true), opts(3), opts(200, false, 0.0)}) {
+    // The runs cover the default options, nofollow links followed, a stop after three steps, an
+    // epsilon of 0 with up to 200 steps, and a damping factor on either side of 0.85.
+    for (const auto& options : {opts(), opts(50, true), opts(3), opts(200, false, 0.0),
+                                opts(50, false, 1e-6, 0.5), opts(50, true, 1e-6, 0.95)}) {
+        SCOPED_TRACE(options.damping);
         const LinkGraph g = graphOf(LinkGraph::Mode::full, n, edges);
         const auto r = InternalLinkScore::compute(g, options);
-        std::vector<double> cur(n, 1.0 / n), deg(n, 0);
-        // An edge that fails this test is missing from both the divisor and the sums. If it
-        // counted only in the divisor, part of its source's score would vanish.
-        const auto carries = [&](const E& e) {
-            return e.from < n && e.to < n && (options.followsNofollow || !e.rel.contains(Rel::nofollow));
-        };
-        for (const E& e : edges) if (carries(e)) deg[e.from] += 1;
-        for (std::int64_t it = 0; it < r.iterations; ++it) {
-            double dangling = 0;
-            for (int i = 0; i < n; ++i) if (deg[i] == 0) dangling += cur[i];
-            // Written as 1.0 - 0.85 on purpose: in floating point the result differs from the
-            // literal 0.15 in the last bits, and the scores are compared for exact equality below.
-            // The order of the operations matters for the same reason.
-            std::vector<double> nxt(n, dangling * 0.85 / n + (1.0 - 0.85) / n);
-            for (const E& e : edges) if (carries(e)) nxt[e.to] += cur[e.from] * 0.85 / deg[e.from];
-            cur = nxt;
-        }
+        const std::vector<double> plain = plainScores(n, edges, options, r.iterations);
         ASSERT_EQ(r.scores.size(), std::size_t{n});
         EXPECT_GT(r.iterations, 2);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(r.scores[i], cur[i]) << i << " of " << r.iterations;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(r.scores[i], plain[i]) << i << " of " << r.iterations;
     }
 }
 
